The extra jobs of the store show what it costs to copy a whole document with one call, but no figure shows what it costs to fill an empty store key by key and value by value, as a component does when it first writes its settings. The copy is also trusted on its result code alone: nothing looks at what arrived. Please add a figure named `build` for writing the loaded document's content into an empty store through single calls. Check the copied store and the built store against each other, and keep that check and its preparation out of the timed work.

`ExtraJobs` offers three jobs today: `enum_down`, `next_key` and `copy`. The `copy` job makes an empty `host::Object`, calls `CopyKey` once from root to root and drops the result. That measures the module's internal copy, where one call from outside moves the whole tree. It says nothing about the usual way in which a component fills a store, which is one `OpenKey` call with `create` set for each key and one `SetValue` call for each value.

The second gap is in the same function. `CopyAll` passes the code of `CopyKey` to `Require` and then returns. If `CopyKey` returned a success but left out a subtree, the job would still pass, and its figure would look better than it should. `WalkDown`, by comparison, checks its digest and throws if the two directions differ.

One addition answers both needs. If I build a second store from the same content through single calls, I get the missing figure. I also get an independent result to hold against the copy, because the two stores are filled through different methods of the interface.

The content has to be read before the timing starts. If the job read each value from the loaded document and wrote it straight into the new store, the figure would mix an enumeration with the writing, and `Enumerate` already covers the reading. So I read the document once into plain structures, `RecordedKey` and `RecordedValue`, and the job only writes from them.

`Record` has the same shape as `Walk`: children first, then values, both by index. It differs in that it needs each value's type, because `SetValue` with `create` makes a missing value of the type it is given. `Walk` passes a null type pointer and so never learns the type. The interface stores a value's own type in the pointer if it holds 0 on entry, so each `RecordedValue` starts with type 0 and is filled by the same call that reads the bytes.

I considered folding the recording into `Walk` through a visitor. I decided against it, because `Walk` is what `Enumerate` measures, and I want its inner loop to make the same calls as before. What `Walk` does need is the store as an argument: at present it reads `object->Get()` in every call, so it can only enumerate the loaded document. With a `store` parameter the same function can take the digest of a copy or of a built store. `DigestOfStore` wraps the forward order, and `Enumerate` becomes a call of it on the loaded object.

The obvious check would compare the copy with the loaded document, but that comparison is not safe. `OpenKey` with `create` set opens a key that is already there, so two siblings of the same name end up as one key in the new store. `CopyKey` probably merges them in the same way, since a value that already exists at its destination keeps its type and gets the new data. A foreign document may well have such siblings, and then a correct copy has fewer keys than its source. Comparing the copied store with the built store avoids that false alarm, because both start empty and receive the same content in the same sibling order. That `CopyKey` merges exactly as the single calls do still has to be confirmed on a foreign document.

The check belongs in `ExtraJobs` itself, not in the jobs. The program that measures a peer fetches the list once and times each job in it, so work done while the list is made reaches no figure. Checking in the first run of `copy` would need a flag and would distort that run. `CheckCopies` therefore makes one copy and one built store, compares their digests and throws `std::runtime_error` if they differ. The functions that fill a store, `CopyInto` and `BuildInto`, are shared with the timed jobs, so what is checked is what is measured.

A small example shows the effect. Take a document with a key `a` that holds a DWORD `x` with the value 7, and an empty key `b`. Today `ExtraJobs` returns three jobs, and `copy` passes as soon as `CopyKey` reports success. With the new code, `Record(0)` returns a root with two children, and `a` carries one value of type `tDWORD` with four bytes. Building from it takes two `OpenKey` calls and one `SetValue` call.

On a little-endian machine both digests of that example should be 2 keys, 1 value and the sum 322: 98 for the name `a`, 99 for `b`, 121 for `x`, and 4 for four bytes whose last one is zero. If `CopyKey` lost the empty key `b` and still returned a success, the copy's digest would have 1 key and the sum 223. Today that passes unnoticed; with the check, `ExtraJobs` throws before any of its jobs is timed.

The siblings case comes out differently. For a root with two empty children that are both named `item`, the loaded document's digest has 2 keys. `Record` keeps both children, but the second `OpenKey` opens the key that the first one made, so the built store has 1 key. Against the document that would look like a loss; against a copy that merges in the same way it is equal.

Lifetimes are simple. The recorded content is held by a `std::shared_ptr` that the `build` job captures, since `std::function` needs a copyable callable. It is freed together with the list of jobs, so the peer doesn't keep a second form of the document for the rest of its life. The handles used while building stay valid as siblings are created, because a handle lasts until its key is deleted or its object is destroyed. Each run of `build` destroys its store when it ends, exactly as `copy` does, so the two figures include the same set-up and tear-down.

Callers will notice two things. The output has one more line per measured document, `build`, after the three existing ones, whose names and order stay. Also, `ExtraJobs` now reads the document while it makes the list, so a document has to be loaded at that point and not merely when a job runs. The jobs are measured on a loaded document anyway, so this should hold, and anything that asks for the list earlier would have to load first. The existing limit of `kMaxValueBytes` for a name or a value applies to `Record` just as it does to `Walk`.

A test should pin down that a generated document with all five kinds of value yields four jobs and that `build` runs without an exception more than once in a row. It should also take `Enumerate` before and after the extra jobs and expect equal digests, since neither the copy nor the build may change the loaded content. A foreign document with repeated sibling names is the third case worth having, because it is the one that tests the choice of comparing the two new stores with each other.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -35,6 +36,20 @@
     return kTypes[static_cast<std::size_t>(kind)];
 }
 
+/// A value in the form in which `SetValue` takes it.
+struct RecordedValue {
+    std::string name;
+    kernel::TypeCode type = 0;   // 0 makes a read store the value's own type here
+    std::string bytes;
+};
+
+/// A key with all below it, read from a store once, so that a job can write it without reading.
+struct RecordedKey {
+    std::string name;   // empty for the root
+    std::vector<RecordedKey> children;
+    std::vector<RecordedValue> values;
+};
+
 /// Receives a save in the caller's string.
 class StringIo : public host::IoObject {
 public:
@@ -103,13 +118,7 @@
         Write(handles[index], entry, bytes);
     }
 
-    ContentDigest Enumerate() override {
-        ContentDigest digest;
-        // The identity mapping visits children and values in index order 0, 1, 2 and onward.
-        const auto forward = [](std::uint32_t index, std::uint32_t) { return index; };
-        Walk(0, digest, forward);
-        return digest;
-    }
+    ContentDigest Enumerate() override { return DigestOfStore(object->Get()); }
 
     [[nodiscard]] bool MapsForeign() const override { return true; }
 
@@ -127,12 +136,17 @@
         SaveChanged();
     }
 
-    // Names three extra measurements: enumeration in reverse, stepping from sibling to sibling,
-    // and a copy of the whole store.
+    // Names four extra measurements: enumeration in reverse, stepping from sibling to sibling, a
+    // copy of the whole store by one call, and the same content written by one call an entry.
+    // A document must be loaded: its content is read and the copies are checked here, so that no
+    // figure includes that work.
     std::vector<std::pair<std::string, Job>> ExtraJobs() override {
-        return {{"enum_down", [this] { WalkDown(); }}, {"next_key", [this] { WalkSiblings(); }}, {"copy", [this] {
-                                                                                                      CopyAll();
-                                                                                                  }}};
+        const std::shared_ptr<const RecordedKey> content = std::make_shared<RecordedKey>(Record(0));
+        CheckCopies(*content);
+        return {{"enum_down", [this] { WalkDown(); }},
+                {"next_key", [this] { WalkSiblings(); }},
+                {"copy", [this] { CopyAll(); }},
+                {"build", [this, content] { BuildAll(*content); }}};
     }
 
 private:
@@ -161,33 +175,42 @@
                 "a value can't be written");
     }
 
-    /// Reads all keys and values below `key` by index. `indexAt` maps the step and the count to the index.
+    /// Enumerates all of `store`, which may be another one than the loaded document.
+    ContentDigest DigestOfStore(kernel::HostObject* store) {
+        ContentDigest digest;
+        // The identity mapping visits children and values in index order 0, 1, 2 and onward.
+        const auto forward = [](std::uint32_t index, std::uint32_t) { return index; };
+        Walk(store, 0, digest, forward);
+        return digest;
+    }
+
+    /// Reads all keys and values below `key` of `store` by index. `indexAt` maps the step and the count to the index.
     template <class IndexAt>
-    void Walk(KeyHandle key, ContentDigest& digest, IndexAt indexAt) {
+    void Walk(kernel::HostObject* store, KeyHandle key, ContentDigest& digest, IndexAt indexAt) {
         // Each level of the recursion has its own buffers, so a child's walk doesn't overwrite the
         // parent's name.
         char name[kMaxValueBytes];
         char bytes[kMaxValueBytes];
         std::uint32_t nameSize = 0;
         std::uint32_t count = 0;
-        Require(Methods().GetKeyCount(object->Get(), &count, key), "keys can't be counted");
+        Require(Methods().GetKeyCount(store, &count, key), "keys can't be counted");
         // Keys come first, each followed at once by its own subtree, then the key's values. count
         // is reused for the values only after the key loop has ended.
         for (std::uint32_t i = 0; i < count; ++i) {
             KeyHandle child = kernel::kNoKey;
-            Require(Methods().OpenKeyByIndex(object->Get(), &child, key, indexAt(i, count)), "a key is missing");
-            Require(Methods().GetKeyName(object->Get(), &nameSize, child, name, sizeof name, 0), "a key has no name");
+            Require(Methods().OpenKeyByIndex(store, &child, key, indexAt(i, count)), "a key is missing");
+            Require(Methods().GetKeyName(store, &nameSize, child, name, sizeof name, 0), "a key has no name");
             // nameSize counts the terminating byte, so nameSize - 1 is the name's length.
             digest.AddKey({name, nameSize - 1});
-            Walk(child, digest, indexAt);
-        }
-        Require(Methods().GetValueCount(object->Get(), &count, key), "values can't be counted");
+            Walk(store, child, digest, indexAt);
+        }
+        Require(Methods().GetValueCount(store, &count, key), "values can't be counted");
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t index = indexAt(i, count);
             std::uint32_t size = 0;
-            Require(Methods().GetValueNameByIndex(object->Get(), &nameSize, key, index, name, sizeof name),
+            Require(Methods().GetValueNameByIndex(store, &nameSize, key, index, name, sizeof name),
                     "a value has no name");
-            Require(Methods().GetValueByIndex(object->Get(), &size, key, index, nullptr, bytes, sizeof bytes),
+            Require(Methods().GetValueByIndex(store, &size, key, index, nullptr, bytes, sizeof bytes),
                     "a value can't be read");
             digest.AddValue({name, nameSize - 1}, {bytes, size});
         }
@@ -196,7 +219,7 @@
     void WalkDown() {
         ContentDigest digest;
         // Reverse mapping: with count 3, steps 0, 1 and 2 read indices 2, 1 and 0.
-        Walk(0, digest, [](std::uint32_t index, std::uint32_t count) { return count - 1 - index; });
+        Walk(object->Get(), 0, digest, [](std::uint32_t index, std::uint32_t count) { return count - 1 - index; });
         // The forward digest is computed on the first run and kept. A document without values
         // leaves values at zero, so it is enumerated again on each run.
         if (forwardDigest.values == 0) forwardDigest = Enumerate();
@@ -223,12 +246,83 @@
         if (visited != std::min(count, kMaxSiblings)) throw std::runtime_error("a sibling is missing");
     }
 
-    void CopyAll() {
-        // The copy lives on the same host and is destroyed when this call ends. Each run therefore
-        // builds and tears down a copy of the whole tree from the root.
-        host::Object copy(host);
+    /// Reads the loaded document's content below `key`, with the types of the values. The result has no name.
+    RecordedKey Record(KeyHandle key) {
+        RecordedKey content;
+        char name[kMaxValueBytes];
+        char bytes[kMaxValueBytes];
+        std::uint32_t nameSize = 0;
+        std::uint32_t count = 0;
+        Require(Methods().GetKeyCount(object->Get(), &count, key), "keys can't be counted");
+        content.children.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            KeyHandle child = kernel::kNoKey;
+            Require(Methods().OpenKeyByIndex(object->Get(), &child, key, i), "a key is missing");
+            Require(Methods().GetKeyName(object->Get(), &nameSize, child, name, sizeof name, 0), "a key has no name");
+            content.children.push_back(Record(child));
+            content.children.back().name.assign(name, nameSize - 1);
+        }
+        Require(Methods().GetValueCount(object->Get(), &count, key), "values can't be counted");
+        content.values.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            RecordedValue value;
+            std::uint32_t size = 0;
+            Require(Methods().GetValueNameByIndex(object->Get(), &nameSize, key, i, name, sizeof name),
+                    "a value has no name");
+            Require(Methods().GetValueByIndex(object->Get(), &size, key, i, &value.type, bytes, sizeof bytes),
+                    "a value can't be read");
+            value.name.assign(name, nameSize - 1);
+            value.bytes.assign(bytes, size);
+            content.values.push_back(std::move(value));
+        }
+        return content;
+    }
+
+    /// Writes `content` below `key` of `store`, with one call for each key and one for each value.
+    void WriteContent(kernel::HostObject* store, KeyHandle key, const RecordedKey& content) {
+        for (const RecordedKey& child : content.children) {
+            KeyHandle made = kernel::kNoKey;
+            Require(Methods().OpenKey(store, &made, key, child.name.c_str(), 1), "a key can't be made");
+            WriteContent(store, made, child);
+        }
+        for (const RecordedValue& value : content.values) {
+            Require(Methods().SetValue(store, key, value.name.c_str(), value.type, value.bytes.data(),
+                                       static_cast<std::uint32_t>(value.bytes.size()), 1),
+                    "a value can't be made");
+        }
+    }
+
+    void CopyInto(host::Object& copy) {
         Require(copy.Ready(), "an empty store can't be made");
         Require(Methods().CopyKey(object->Get(), 0, copy.Get(), 0), "the store can't be copied");
+    }
+
+    void BuildInto(host::Object& built, const RecordedKey& content) {
+        Require(built.Ready(), "an empty store can't be made");
+        WriteContent(built.Get(), 0, content);
+    }
+
+    // The new store of either job lives on the same host and is destroyed when the call ends. Each
+    // run therefore builds and tears down the whole tree from the root.
+    void CopyAll() {
+        host::Object copy(host);
+        CopyInto(copy);
+    }
+    void BuildAll(const RecordedKey& content) {
+        host::Object built(host);
+        BuildInto(built, content);
+    }
+
+    /// Throws if a copy of the loaded document and a store built from its `content` differ.
+    void CheckCopies(const RecordedKey& content) {
+        host::Object copy(host);
+        CopyInto(copy);
+        host::Object built(host);
+        BuildInto(built, content);
+        // They aren't compared with the document: its siblings of one name become one key in a new store.
+        if (DigestOfStore(copy.Get()) != DigestOfStore(built.Get())) {
+            throw std::runtime_error("the copied and the built store differ");
+        }
     }
 
     /// Changes the store and saves it: an unchanged store saves nothing.
